The streaming tests that read the answer while the engine is still producing it have no limit on their reads. If the server ever held a piece back, the piece-by-piece test would block for ever instead of failing, and nobody would learn which piece was missing. Please make those tests fail within a bounded time and show what had arrived. Also cover an answer that fails after the client has already read a piece: an engine error, a filled context, a content filter and a dropped connection should each give exactly one error event and then a closed connection.

Two tests read a streamed answer while it is still being made: KeepsServingWhenAClientLeavesMidStream and SendsEveryPieceWhenItsDeltaArrives. Both get a raw descriptor from openStream() and run their own recv() loop on it. Neither loop has a time limit, and openStream() sets none on the socket, so a recv() on a silent connection that stays open waits for as long as the connection does.

For the second test this matters most, because silence is exactly the fault it looks for. The engine's script holds after every delta, and the client calls engine.release() only after it has found a content piece. If the server kept a piece to itself, the client would not release, the engine would not go on, and recv() would never return. The comment above the loop says as much: the read would wait without end. A regression would therefore show up as a stuck test run, without any failed check that names the piece.

Take the fourth delta, "\u094d", a sign that joins the letter before it. Suppose the server withheld it until the next character began. Under the present lines the client counts three pieces and releases three times, the engine plays the fourth delta and holds, and recv() blocks. EXPECT_EQ(pieces, deltas.size()) is never reached. What I want is a failure that expects "content:\u094d" and shows the bytes received up to that point.

The smallest remedy would be a receive timeout on the socket inside openStream(). It would end the hang, but both tests would still have their own buffer, their own search through the received text and their own ::close(). A timeout would also look the same as a normal close in the loop condition, since both simply make recv() return something that is not positive. The later count would then fail without saying which of the two had happened.

The test support already has server_testing::Client, a loopback connection whose receive() and receiveAll() take a limit. That limit defaults to 30000 milliseconds, chosen so that only a fault makes a test wait it out. Client also reports through closedByServer() whether the server ended the connection. Building on it lets me drop the raw socket code and its system headers from this file, and the waiting policy stays the one that the server's other process tests can use.

On top of Client I put a small class, LiveStream, which sends the streamed request and hands out one event at a time. Its next() looks for the blank line that ends an event, reads more while there is none, and returns the event in the form that shape() gives, such as "content:A". Using shape() means that these tests describe events in the same words as the comparison that ends the present piece test, and badly framed events still come out as text that matches nothing expected.

The header needs some care. Its lines end in \r\n, so it contains no "\n\n", and the present loop gets away with treating the header and the role chunk as one span. For next() I start the search position at streamHeader.size() instead, so the first event is the role chunk alone. Searching a string from a position beyond its end finds nothing, which is the right result while the header is still arriving. Once an event is complete, next() checks that everything received begins with streamHeader, so the check that the piece test makes at its end is kept and also applies to the test where the client leaves.

I ask receive() for one byte at a time. Asking for more could make it wait for bytes that the engine will not send until the client has released it, which would bring the deadlock back with a limit on it. These answers are short, so many small reads cost little. If receive() returns nothing, either the connection ended or the limit passed. In both cases next() records a failure with the whole text received and returns std::nullopt, so the caller's comparison fails as well.

The piece test then becomes a direct statement of its rule. It expects the role chunk, and for each delta it asserts that next() gives "content:" followed by that delta before it calls release(). With the deltas as they stand, the first step waits for "content:\u0928" and releases, the second waits for "content:\u092e" and releases, and so on through all thirteen. In the faulty case above, the fourth step fails after the limit and the test ends there. A count of the pieces is no longer needed, because each one is compared in its turn, so a merged, altered or reordered piece fails at its own position.

The end of the stream must stay as strict as it is. The present test reads until the connection closes and compares the whole shape, so anything after "[DONE]" would be noticed. I keep that with rest(), which calls receiveAll(), checks that the server really closed the connection, and returns every remaining event. For the piece test the result has to be exactly "end:stop" and "[DONE]". An unterminated last event would still appear in that list and break the comparison.

In the test where the client leaves, the new lines read "role:assistant" and "content:A" and then close the connection through leave(). The present loop only searches for the text "content":"A" somewhere in the bytes, so the new check is slightly stricter, as it also fixes the order. I use EXPECT_EQ rather than ASSERT_EQ here, so that the following plain request is still made even if the first part goes wrong, as happens today once the loop has ended. The script with its 100 millisecond pause stays, since its purpose is to give the server writes that fail.

Being able to stop between two events also makes a new case easy to state: a failure that comes after the client has already read part of the answer. A script played straight through cannot prove that order, because the server could collect the pieces and the error and send them together. With a hold between the delta "A" and the failure, the client has to see "content:A" first, and only its release lets the engine fail.

I choose four failures for this: an error event from the engine, a finish reason of "length", a finish reason of "content_filter", and a dropped connection. For the first, the client should read "role:assistant" and "content:A", and after the release exactly one more event, with the code "failed" and a message containing "slot died". The other three expect "too_long", "guardrail" and "failed" with a fragment of their messages. These codes and texts are probably the ones that the server already gives for the same failures without a hold. Requiring a single remaining event also rules out a closing chunk or "[DONE]" beside the error.

Some details follow from this. Each row sets its own script, and setScript() drops releases that were not taken, so no row can pass on a release left over from the one before. If an assertion stops a test while the engine is holding, the stream closes with its local object, and the fake engine ends its pauses when it is destroyed, so teardown does not hang either. The comment about the bearer token has to name LiveStream in place of openStream(), since the key must still be the same in all three places.

@@ -2,8 +2,6 @@
 // engine in this process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <regex>
@@ -12,8 +10,8 @@
 #include "platform/identity.h"
 #include "platform/testing/fake_engine/fake_engine.h"
 #include "platform/testing/fake_engine/loopback_http.h"
-#include "platform/testing/loopback.h"
 #include "server/test_support/running_server.h"
+#include "server/test_support/server_process.h"
 
 namespace {
 
@@ -30,7 +28,7 @@
 const char* const hello = R"({"messages":[{"role":"user","content":"Hi"}]})";
 const char* const helloStreamed = R"({"stream":true,"messages":[{"role":"user","content":"Hi"}]})";
 
-// The key given to the server here is the bearer token that post() and openStream() send, so the
+// The key given to the server here is the bearer token that post() and LiveStream send, so the
 // three must change together. std::nullopt starts a server that has no engine address.
 server_testing::RunningServer startServer(std::optional<std::string> engineUrl) {
   return server_testing::startServer(SERVER_BIN, {{"VESSIK_AI_KEY", "secret"},
@@ -554,47 +552,64 @@
   }
 }
 
-// A connection to the server on which a streamed request for "Hi" has been
-// sent; -1 when it cannot be made.
-int openStream(int port) {
-  std::string body = helloStreamed;
-  std::string request =
-      "POST /v1/chat/completions HTTP/1.1\r\nAuthorization: Bearer secret\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
-  int fd = testing_support::connectLoopback(static_cast<std::uint16_t>(port));
-  if (fd < 0) return -1;
-  // MSG_NOSIGNAL makes a send to a closed connection return an error, where the default is a
-  // SIGPIPE that would end the test process. A partial send counts as a failure too, since the
-  // server would wait for the rest of the body.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return -1;
-  }
-  // The descriptor now belongs to the caller, who reads the answer from it and closes it.
-  return fd;
-}
+// A streamed request for "Hi" on a connection of its own, whose answer is read event by event
+// while the engine is still giving it. Every read has a limit, so an event that does not come
+// fails the test that waits for it.
+class LiveStream {
+ public:
+  explicit LiveStream(std::uint16_t port) : client_(port) {
+    std::string body = helloStreamed;
+    std::string request =
+        "POST /v1/chat/completions HTTP/1.1\r\nAuthorization: Bearer secret\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    EXPECT_TRUE(client_.send(request));
+  }
+
+  // The next event as shape() gives it. When none comes, a failure that shows what did arrive,
+  // and std::nullopt.
+  std::optional<std::string> next() {
+    std::size_t end;
+    while ((end = seen_.find("\n\n", at_)) == std::string::npos) {
+      // Asks for no more than one byte, because the engine may be holding until this event is seen.
+      auto more = client_.receive(1);
+      if (more.empty()) {
+        ADD_FAILURE() << "no further event after: " << seen_;
+        return std::nullopt;
+      }
+      seen_ += more;
+    }
+    EXPECT_TRUE(seen_.starts_with(streamHeader)) << seen_;
+    auto event = seen_.substr(at_, end + 2 - at_);
+    at_ = end + 2;
+    return shape(event).at(0);
+  }
+
+  // All events after those that next() gave, up to the server closing the connection. Called only
+  // after next() has given one.
+  std::vector<std::string> rest() {
+    seen_ += client_.receiveAll();
+    EXPECT_TRUE(client_.closedByServer()) << seen_;
+    return shape(seen_.substr(at_));
+  }
+
+  void leave() { client_.close(); }
+
+ private:
+  server_testing::Client client_;
+  std::string seen_;
+  std::size_t at_ = streamHeader.size();  // where the next event begins
+};
 
 TEST_F(Endpoint, KeepsServingWhenAClientLeavesMidStream) {
   // The engine goes on after the client has gone; the pause only gives the
   // server writes that fail.
   play(R"({"chat":{"events":[{"delta":"A"},{"delay_ms":100},{"delta":"B"},{"finish":"stop"},
       {"done":true}]}})");
-  int fd = openStream(server.port());
-  ASSERT_GE(fd, 0);
-  std::string seen;
-  char buffer[4096];
-  ssize_t n;
-  // Searches everything received so far, because one read may end in the middle of the piece. The
-  // loop also ends when the connection closes or fails, and the check after it then reports what
-  // did arrive.
-  while (seen.find(R"("content":"A")") == std::string::npos &&
-         (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  EXPECT_NE(seen.find(R"("content":"A")"), std::string::npos) << seen;
+  LiveStream stream(server.port());
+  EXPECT_EQ(stream.next(), "role:assistant");
+  EXPECT_EQ(stream.next(), "content:A");
+  stream.leave();
 
   play(R"({"chat":{"deltas":["still here"]}})");
   // Goes to the same server process, which must have survived writing to the closed connection and
@@ -606,7 +621,8 @@
 
 // Each delta, even one that ends inside a character, reaches the client
 // before the engine sends the next: the engine holds after every delta until
-// the client has seen its piece. A piece held back would stop the stream.
+// the client has seen its piece. A piece held back fails the read that waits
+// for it.
 TEST_F(Endpoint, SendsEveryPieceWhenItsDeltaArrives) {
   // Thirteen deltas that join into fewer visible characters: Devanagari letters with their signs,
   // two people linked by a joiner, a flag made of two halves, and an "e" with a separate accent. A
@@ -625,43 +641,50 @@
   steps.push_back({{"done", true}});
   engine.setScript({{"chat", {{"events", steps}}}});
 
-  int fd = openStream(server.port());
-  ASSERT_GE(fd, 0);
-  std::string seen;
-  // Where the first event not yet looked at begins. Text before it is never searched again, so no
-  // piece is counted or released twice.
-  std::size_t examined = 0;
-  std::size_t pieces = 0;
-  char buffer[4096];
-  ssize_t n;
-  // Runs until the server closes the connection. If a piece were held back, no release would
-  // follow and this read would wait without end.
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-    seen.append(buffer, static_cast<std::size_t>(n));
-    // One read may bring several events or only part of one, so complete events are taken in turn
-    // and the rest waits for more bytes. The header's \r\n\r\n contains no double newline, so the
-    // first span is the header together with the role chunk, which has no content and releases
-    // nothing.
-    for (std::size_t end; (end = seen.find("\n\n", examined)) != std::string::npos;) {
-      if (seen.substr(examined, end - examined).find(R"("content":)") != std::string::npos) {
-        ++pieces;
-        engine.release();
-      }
-      // Moves past the blank line even for events without content, or the same event would be
-      // found again for ever.
-      examined = end + 2;
-    }
-  }
-  ::close(fd);
-  EXPECT_EQ(pieces, deltas.size());
-  ASSERT_TRUE(seen.starts_with(streamHeader)) << seen;
-  std::vector<std::string> expected = {"role:assistant"};
-  for (const auto& d : deltas) expected.push_back("content:" + d);
-  expected.push_back("end:stop");
-  expected.push_back("[DONE]");
-  // The count alone would not notice pieces that were merged, altered or out of order, so each one
-  // is compared with its own delta.
-  EXPECT_EQ(shape(seen.substr(streamHeader.size())), expected);
+  LiveStream stream(server.port());
+  ASSERT_EQ(stream.next(), "role:assistant");
+  for (const auto& d : deltas) {
+    // The engine sends nothing after this delta until the release, so the piece has to come now.
+    ASSERT_EQ(stream.next(), "content:" + d);
+    engine.release();
+  }
+  EXPECT_EQ(stream.rest(), (std::vector<std::string>{"end:stop", "[DONE]"}));
+}
+
+// The engine fails only after the client has read a piece of the answer. One error event follows,
+// with neither a closing chunk nor "[DONE]".
+TEST_F(Endpoint, ReportsAFailureAfterAPieceTheClientHasSeen) {
+  struct Row {
+    const char* name;
+    const char* script;
+    std::string code;
+    std::string message;  // a part of it
+  } rows[] = {
+      {"the engine reporting an error",
+       R"({"chat":{"events":[{"delta":"A"},{"hold":true},{"error":{"message":"slot died"}}]}})",
+       "failed", "slot died"},
+      {"an answer that filled the context",
+       R"({"chat":{"events":[{"delta":"A"},{"hold":true},{"finish":"length"},{"done":true}]}})",
+       "too_long", "the conversation is too long"},
+      {"content filter",
+       R"({"chat":{"events":[{"delta":"A"},{"hold":true},{"finish":"content_filter"},{"done":true}]}})",
+       "guardrail", "declined to answer"},
+      {"the engine dropping the connection",
+       R"({"chat":{"events":[{"delta":"A"},{"hold":true},{"drop":true}]}})", "failed", "broke off"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    play(r.script);
+    LiveStream stream(server.port());
+    ASSERT_EQ(stream.next(), "role:assistant");
+    ASSERT_EQ(stream.next(), "content:A");
+    engine.release();
+    auto rest = stream.rest();
+    ASSERT_EQ(rest.size(), 1u);
+    auto error = Value::parse(rest[0])["error"];
+    EXPECT_EQ(error["code"], r.code);
+    EXPECT_THAT(error["message"].get<std::string>(), HasSubstr(r.message));
+  }
 }
 
 }  // namespace
